When start-up fails because Fishmeal.tab cannot be read, the model already holds the new folder's substance database, while its fish tables and controls are still the earlier ones. Such a failure should leave the database untouched. If feedstuff.tab is unusable too, its error should still be the one reported.

startUp reads Species.tab into a local vector, then calls m_database.read(folder), and only then reads Fishmeal.tab. The species and fish-meal tables stay local until showLoaded receives them, but the database is a member and changes at once. If readFishmealTable throws, showLoaded is never reached, so the model is left with a database from the new folder beside fish tables and controls from before. Anything that looks up a substance by list position would then probably mix the two.

I want the last step that can fail on Fishmeal.tab to come before the member is touched, so I read that file first and call m_database.read(folder) afterwards. Restoring a saved database is not practical: SubstanceDatabase holds a Dialogs reference, so it cannot be assigned. Going through assign with a table read separately would bypass read, which is what takes the folder and collects the duplicate warnings.

Simply swapping the two reads would change which error the user sees when both files are bad. So when Fishmeal.tab fails with a TableError, I read the folder into a temporary SubstanceDatabase. If feedstuff.tab is bad as well, that read throws its own error. Otherwise the Fishmeal.tab error is rethrown. The extra read of feedstuff.tab happens only on this failure path, and a successful start still reads each file once. A failure of feedstuff.tab alone still comes out of m_database.read. What that leaves behind depends on read itself, and I make no promise about it.

Take a model loaded from folder A, then started on folder B, where only Fishmeal.tab is broken. At present TableError is thrown and the database is B's. With the change the same error is thrown and the database is still A's. If B's feedstuff.tab is broken too, the error names feedstuff.tab in both versions. A test should pin down both cases, checking database().folder() and the substance count after the first. It remains to be checked that no caller reads the new folder from the database after a failed start.

@@ -4,7 +4,7 @@
  * the layout from the design table and resets substance, options and selection. visible and
  * enabled take some states from the selection, the database and a change count rather than from
  * the layout alone. EinfacheOptimierung runs the feed calculation and records that count alongside
- * the result it shows.
+ * the result it shows. A startUp that fails on Fishmeal.tab leaves the database as it was.
  */
 #include "model/MainWindowModel.h"
 
@@ -19,11 +19,20 @@
     : m_database(dialogs), m_decimalSeparator(decimalSeparator), m_dialogs(dialogs) {}
 
 // When any read throws, showLoaded is not reached, so the controls are not reset to their loaded
-// states.
+// states. The database is replaced only after both fish tables are read, so a bad Fishmeal.tab
+// does not leave the new folder's database beside the old fish tables and lists.
 void MainWindowModel::startUp(const std::string& folder, bool simple) {
   std::vector<FishSpecies> species = readSpeciesTable(folder + "/Species.tab");
+  std::vector<FishMealGrade> fishmeal;
+  try {
+    fishmeal = readFishmealTable(folder + "/Fishmeal.tab");
+  } catch (const TableError&) {
+    // An error in feedstuff.tab is reported before one in Fishmeal.tab. The temporary database
+    // finds it without touching m_database.
+    SubstanceDatabase(m_dialogs).read(folder);
+    throw;
+  }
   m_database.read(folder);
-  std::vector<FishMealGrade> fishmeal = readFishmealTable(folder + "/Fishmeal.tab");
   showLoaded(std::move(species), std::move(fishmeal), simple);
 }
 
